The asset scheme ignores a request's Range header: a page that wants a few kilobytes of a large embedded asset always gets the whole file with status 200. Let a GET for a single byte range of a successfully served, non-empty asset receive just those bytes as a standard 206 answer, and a 416 when the range selects no byte of the asset. Requests with several ranges, an unreadable range or an If-Range condition keep getting the whole asset. Whole answers with status 200 should also announce that byte ranges are accepted, so that pages can rely on them.

The handler `answer_scheme_request` builds every answer the same way. It copies the whole of `response.body` into a `GBytes`, wraps that in a memory stream, and declares the stream's length as `response.body.size()`. The status comes straight from `response.status`, and the headers are whatever `response.headers` holds. Nothing between the resolver's answer and `webkit_uri_scheme_request_finish_with_response` looks at the headers of the request itself, so a `Range` header has no effect.

Take an asset of 1000 bytes and a page that fetches it with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, and it has to cut out its 100 bytes itself. With the change it receives status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. The first answer is legal HTTP, because a server may ignore `Range`, but it defeats the purpose of asking. The cost grows with the asset, since the body is copied for the stream and then probably handed on to the process that shows the page.

The first question is where the cutting belongs. `AssetResolver::serve` takes only the request's URL or path and returns a complete `SchemeResponse`, so it has no way to learn of a range. Teaching it would change an interface that other code implements, for something that is purely a matter of transport. The handler already has both the WebKit request and the full body, so it can choose the part just before it makes the `GBytes`. The resolver still produces the full body, but only the wanted part is copied and sent to WebKit.

The second question is who parses the header. libsoup has a function that reads ranges, but I would still have to clamp its results against the body's size, and I would have to check how it treats each odd input. The grammar of one range is small: a number, a dash, and a number, with either number optional but not both. I prefer a short parser on `std::from_chars`, where each decision stands in the code. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and `parse_offset` also refuses anything left after the digits.

That strictness handles several ranges without a special case. For `bytes=0-9,20-29` the text after the first dash is `9,20-29`, `parse_offset` stops at the comma and yields nothing, and `read_byte_range` reports no range. The page then gets the whole body with status 200. Answering with several parts would need a multipart body with boundaries, which is a lot of machinery for a request that a server is free to answer in full.

The three valid forms need separate arithmetic. In `200-299` both ends are inclusive, so the length is the last position minus the first, plus one. In `200-` the end is the last byte of the body. In `-100` the number is a count from the end: for 1000 bytes it gives a first position of 900 and a length of 100. A suffix longer than the body becomes the whole body, and a last position beyond the body is clamped to `total - 1`, so `bytes=900-5000` also yields 100 bytes.

A well-formed range can still select nothing. `bytes=1000-` on a 1000-byte asset starts one past the last byte, and `bytes=-0` asks for no bytes at all. For these `read_byte_range` returns a range of length 0, which the handler turns into status 416 with `Content-Range: bytes */1000` and an empty body. That tells the page the real size, which it may not have known. A range whose last position lies before its first, such as `bytes=300-200`, is invalid rather than unsatisfiable, so it is ignored and the whole asset goes out.

I also have to decide when a range is considered at all. `requested_range` insists on status 200, so the 404 that the handler builds without assets, or any error from the resolver, goes out with its own status and body. It insists on GET, because HTTP defines `Range` for that method. It also skips an empty body, because no `Content-Range` can describe a part of zero bytes, and a plain 200 with nothing in it is the clearer answer to `bytes=0-`.

`If-Range` needs a decision too. It means that the part is wanted only if the asset still matches a validator the page holds, and otherwise the whole asset is wanted. The handler compares no validators, so honouring the range regardless could make a page join bytes of two different versions. Sending the whole asset whenever `If-Range` is present is always correct, and it costs no more than today's behaviour.

The headers of a partial answer need care. The loop appends whatever the resolver supplies, and I still have to check whether that can include a `Content-Length`. If it did, it would state the size of the whole asset beside a shorter stream. I therefore set `Content-Length` and `Content-Range` after the loop with `soup_message_headers_replace`, which leaves one value for each name. The length given to `webkit_uri_scheme_response_new` must likewise become the length of the part, or WebKit would expect bytes that never arrive.

For whole answers with status 200 I add `Accept-Ranges: bytes`. It is the one difference that a page which never sends a range can notice, and it affects neither the body nor the status. Without it, a client that checks for range support before using it would have no sign that the scheme offers any. Error answers from the resolver do not get the header, because no range is applied to them.

Memory safety stays as it is. `g_bytes_new` still copies, so WebKit can read the stream after `response` has been destroyed, and only the start pointer and the count change. The pointer `response.body.data() + part.first` stays within the string or one past its end: `part.first` is below the size for a non-empty part, and at most equal to the size for `bytes=-0`, where the count is 0. With no range, `part` covers everything from 0 to the full size, which is exactly what is copied now.

A number too large for `std::size_t` is treated as unreadable, so such a request gets the whole asset instead of a 416. I could saturate the value instead, but no real asset has such offsets, and the full answer remains permitted. The unit name is compared without regard to case, as HTTP asks, and any unit other than bytes falls through to the full answer.

A test should drive the handler through a real web view, since the helpers are private to this source. With a 1000-byte asset I would pin `bytes=200-299`, `bytes=900-`, `bytes=-100` and `bytes=900-5000`, checking status, body and `Content-Range` for each. I would then check 416 for `bytes=1000-`, and a full 200 for a list of ranges, for a reversed range and for a range sent with `If-Range`. Finally, a request without `Range` should still give all 1000 bytes, now with `Accept-Ranges`, and a missing asset asked for with a range should keep its error status.

@@ -4,11 +4,19 @@
  * and blocks in gtk_main until quit's idle source stops it. post adds to the same queue, and an
  * idle callback, drain_jobs, empties it batch by batch. mutex_ guards the queue, its flags and the
  * exit code, and is not held while jobs run. Windows can be created once run_loop has made the web
- * context they share.
+ * context they share. Requests to the asset scheme are answered from the application's assets: with
+ * the whole asset, or with the one byte range of it that the page asks for.
  */
 #include "framework/gtk/gtk_backend.hpp"
 
 #include <sys/random.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +47,71 @@
     filled += static_cast<std::size_t>(n);
   }
   return support::hex_encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
+}
+
+// The part of a body that an answer carries. A length of 0 stands for a range that selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number written in `digits`; none when the text is empty, holds anything but digits, or names
+// a number too large for a size.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `total` bytes, which is not empty. None when the header is
+// not one readable byte range (a list of ranges is not); HTTP lets such a header be ignored.
+std::optional<ByteRange> read_byte_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_offset(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // "-100" asks for the last 100 bytes, or for the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, total);
+    return ByteRange{total - length, length};
+  }
+  const std::optional<std::size_t> first = parse_offset(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  // Both ends are inclusive: "200-299" is 100 bytes.
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range of `response` that the page asks for; none when the answer is the response as it is.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  // HTTP defines Range for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // If-Range wants a part only of an unchanged asset. No validators are compared here, so the whole
+  // asset is the answer that is always right.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_byte_range(range, response.body.size()) : std::nullopt;
+}
+
+// The Content-Range value of an answer that carries `part` of a body of `total` bytes.
+std::string content_range(const ByteRange& part, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (part.length == 0) return "bytes */" + size;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
 }
 
 // WebKit calls this on a request to the asset scheme, with the backend that run_loop registered as
@@ -55,16 +128,27 @@
     response.status = 404;
     response.mime_type = "text/plain";
   }
-  // g_bytes_new copies the body: WebKit may read the stream after this function has returned and
+  const std::size_t total = response.body.size();
+  const std::optional<ByteRange> range = requested_range(request, response);
+  const ByteRange part = range.value_or(ByteRange{0, total});
+  if (range) response.status = part.length > 0 ? 206 : 416;
+  // g_bytes_new copies the part: WebKit may read the stream after this function has returned and
   // `response` is gone.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   if (!response.mime_type.empty()) webkit_uri_scheme_response_set_content_type(answer, response.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // Replaced, not appended: a length among the asset's own headers would be that of the whole body.
+    soup_message_headers_replace(headers, "Content-Range", content_range(part, total).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+  } else if (response.status == 200) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
